When the engine takes a script reference and reuses a key it released earlier, it does not look at what the globals table holds there now. If a script has stored its own value under that integer key in the meantime, the value is silently overwritten. Fresh keys already avoid keys that scripts use, and reused keys should too. A key the script later clears should become reusable again.

References are integer keys of the globals table, and scripts can write those keys as well. NewSlot allows for this: it reads _G[sNextSlot] and moves on while the value there is not nil. TakeReference only calls NewSlot when sFreeSlots is empty, though. Otherwise it takes sFreeSlots.back(), pops it and uses that key without reading the table. The value being referenced is then stored under that key, so anything a script put there since the release is lost.

Suppose sFreeSlots holds 5 and 7, with 7 at the back, and a script has run _G[7] = "score". Today TakeReference picks 7 and the string is replaced by the engine's value. With the check in place, 7 is passed over, 5 is returned and 7 stays on the list. If sFreeSlots holds only 7 and sNextSlot is 12, today's result is again 7. The new result is 12, provided _G[12] is nil, and sNextSlot becomes 13.

The test for a used key is the same in both cases, so I move it out of NewSlot into a small helper, IsKeyUsed, and let a second helper, ReleasedSlot, walk the free list with it. I could simply discard an occupied slot when it comes up, but sNextSlot has already passed it, so it would not be handed out again before the slots are reset, even after the script sets the key back to nil. Leaving it on the list avoids that loss. Walking from the back and erasing only the chosen entry keeps the remaining entries in order, so the most recently released usable slot is still preferred. When no script has touched the released keys, the very first candidate is the one taken today.

The price is one raw read per candidate, plus further reads while occupied slots sit at the back of the list. That scan is linear in the worst case, but scripts probably write few integer globals, so I prefer it to a second list of occupied slots that would need its own upkeep. The read pushes one value and pops it again, which fits within the two slots lua_checkstack asks for and leaves the value being referenced on top. If every released slot is occupied, ReleasedSlot gives 0 and NewSlot is asked. If that also gives 0, the existing branch pops the value and returns LUA_REFNIL, rather than overwriting a script's key.

A test should release a reference, have a script write to that key, take another reference, and check that the new key differs and the script's value is intact. It should then set the key to nil and check that the next TakeReference returns it. A second case with two released slots and only the later one occupied should return the earlier one. A plain release followed by a take should still give back the same key, because callers such as the input mapper and LUAFunction go through this path routinely.

@@ -23,16 +23,38 @@
     return ref > 0 && size_t(ref) < sLiveSlots.size() && sLiveSlots[size_t(ref)];
 }
 
+// True when the globals table holds a value under the key.
+bool IsKeyUsed(lua_State* L, int key)
+{
+    lua_rawgeti(L, LUA_GLOBALSINDEX, key);
+    const bool used = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return used;
+}
+
+// Takes the latest released slot that no script has stored a value in since,
+// or gives 0 when there is none. The slots passed over stay on the free list:
+// they can be handed out again once the script clears them.
+int ReleasedSlot(lua_State* L)
+{
+    for (auto it = sFreeSlots.end(); it != sFreeSlots.begin();) {
+        --it;
+        const int slot = *it;
+        if (!IsKeyUsed(L, slot)) {
+            sFreeSlots.erase(it);
+            return slot;
+        }
+    }
+    return 0;
+}
+
 // A fresh key that no script uses yet, or 0 when there is none.
 int NewSlot(lua_State* L)
 {
     while (sNextSlot < kMaxSlot) {
-        lua_rawgeti(L, LUA_GLOBALSINDEX, sNextSlot);
-        const bool used = !lua_isnil(L, -1);
-        lua_pop(L, 1);
-        if (!used)
-            return sNextSlot++;
-        ++sNextSlot;
+        const int slot = sNextSlot++;
+        if (!IsKeyUsed(L, slot))
+            return slot;
     }
     return 0;
 }
@@ -55,13 +77,9 @@
         return LUA_REFNIL;
     }
     lua_checkstack(L, 2);
-    int ref = 0;
-    if (!sFreeSlots.empty()) {
-        ref = sFreeSlots.back();
-        sFreeSlots.pop_back();
-    } else {
+    int ref = ReleasedSlot(L);
+    if (ref == 0)
         ref = NewSlot(L);
-    }
     if (ref == 0) {
         lua_pop(L, 1);
         return LUA_REFNIL;
